The tests that measure the printed chart only ever print every row on a single page, with the chart at one fixed spot and no top margin. Real printouts split a long project over several pages, and the caller chooses where the chart lies. A row placed wrongly on a later page, a lost link from the page before, or an ignored margin would pass unnoticed. Please cover a project split over two pages, skinned rows on a later page, a moved chart, a top margin, and the exported background behind a moved chart. Keep every existing check.

The fixture's Print helper fixes everything about the page except the factor and the stripe. It passes 0 as the top margin to PreparePrinting, asks PrintChartPane for rows 0 to RowCount() - 1, and gives the rectangle as 10, 5, 80, 45. Every measurement made through this helper therefore has its first row at y 100 and its left edge at x 100.

Those constants hide a whole group of mistakes. Code that ignored fromTask, forgot to subtract the first row, dropped the top margin or used 100 where it should use the rectangle's corner would give the same pixels as correct code. The pane takes all of these as parameters of its printing calls, so callers can depend on them while no measurement here varies them.

The expected behaviour is stated clearly enough to work out numbers by hand. PrintRows in the layout header says that a page shows tasks first to last, placed from the top of the page's chart rectangle, below the top margin, each one stripe high. The layout also keeps links whose rows span a row on the page, and it places their far ends when they are asked for. A link that starts on an earlier page should therefore still reach its dependent task.

Take the milestone M, which is the fifth of six rows. With rows of 80 pixels from y 100, its middle is at 100 + 4 × 80 + 40 = 460, and with the present Print it can be nowhere else. On a page that starts with G, M is the third row, so its middle must be at 100 + 2 × 80 + 40 = 300. The diamond's height of 16 pixels on each side then gives 284 to 316 down column 500.

I want Print to take the range of rows, the top margin and the rectangle together. Seven more loose LONG arguments would be easy to swap and hard to read at the call. A small struct, ChartOnPage, with today's values as its defaults, lets a test name only what it changes. The existing calls that give just a factor and a stripe keep printing what they print now.

The last row needs care, because the background test adds no tasks and today passes RowCount() - 1, which is -1 for an empty list. I let a negative last mean the last row there is, and work it out after RefreshRows. The empty case then still passes -1, and a full print still reaches the last row of the current tree.

The new tests need the same linked project that the first test builds: A, B, the group G with its subtask C, the milestone M, and Z. Copying that set-up twice would invite the copies to drift apart, and the hand-made arithmetic depends on it. I move it into a fixture function, AddLinkedTasks, together with the comment that describes the rows. The first test calls it and keeps its measurements.

For the split project I print rows 0 to 1 and rows 2 to 5 on separate ImagePrinter pages. On the first page A and B lie where they lie on the full page, and the places where G's bracket and M's diamond would be must hold no black. Run already returns (-1, -1) for a colour that is absent, so this needs no new helper.

On the second page everything from G on moves up by two rows, which is 160 pixels. The bracket's line runs from 130 to 135, C's bar from 195 to 244, and the head at M has its tip on row 283. The most telling measurement is the head at C, at rows 206 to 234 down column 243. Its link starts at A, which is not on this page, so this shows that the far end is placed and the link drawn.

I could also demand that nothing is drawn outside the chart rectangle where that link enters the page. I leave this out, because it depends on how the pane clips its output, and that would have to be checked first. What I pin down follows from the placement rule and from sizes already worked out by hand.

For the place on the page I use three cases: the chart moved to 20 mm across and 10 mm down, a top margin of 3 mm, and both together. The moved rectangle is still 70 mm wide, so a day stays 50 pixels and only the origin shifts. At 20 pixels a millimetre down, 5 mm plus a 3 mm margin puts the first row at y 160, and 10 mm plus 3 mm puts it at y 260. The measurements are written as offsets from that origin, so one list serves all three cases, and SCOPED_TRACE names the one that fails.

Skins go through their own stretching, so a later page deserves a check there too. In that test G is the second row, and a page starting with it raises everything by 80 pixels. The group picture then covers rows 120 to 159 instead of 200 to 239, and the milestone picture covers 270 to 329 instead of 350 to 409. The widths along the rows stay the same.

The background test claims that tiles start at the chart's corner, but it tries only the corner (100, 100). With the chart at (200, 200), the tiles of 7 x 5 must have corners at (207, 205) and (214, 210). Tiles laid from the page's corner would put a mark at (203, 200), since 203 is 29 × 7, and tiles laid from a fixed (100, 100) would miss (207, 205). I therefore give each case its corner and the column that a page-based tile would mark. The non-exporting cases stay white in both places.

All of this stays inside the tests. The existing measurements keep their values, and the four pixel checks of the background test still read (107, 105), (114, 110), (105, 100) and (108, 105) when the chart is at its usual place. The new expectations should hold with the pane as it is, because each is a shift of a known size by whole rows or whole millimetres. At 10 and 20 pixels a millimetre, no rounding enters.

@@ -1,6 +1,8 @@
 // The chart on paper: bars, group brackets, milestones, links with their
 // stubs and arrow heads, skins and the exported background, each measured in
 // the pixels of a printed page against lengths in millimetres worked out by hand.
+// The rows lie on one page or are split over several, and the chart may lie
+// elsewhere on the page or start its rows below a top margin.
 
 #include "chart/control/ganttpane/RuxGanttChartPane.h"
 #include "chart/control/ganttpane/tests/ChartControlDouble.h"
@@ -47,6 +49,14 @@
         EXPECT_EQ(Run(page, m), m.run) << m.what << (m.across ? " along row " : " down column ") << m.at;
 }
 
+// What one page shows and where: the rows first .. last, below a top margin in
+// a chart rectangle, both in millimetres.
+struct ChartOnPage {
+    LONG first = 0, last = -1; // a negative last: the last row there is
+    LONG topMargin = 0;
+    LONG left = 10, top = 5, right = 80, bottom = 45;
+};
+
 class PrintedSizesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -77,16 +87,38 @@
         return id;
     }
 
-    // Prints every row on one page: the chart from 10 to 80 mm across and 5 to
-    // 45 mm down, rows of stripe millimetres.
-    void Print(ImagePrinter& printer, double factor, LONG stripe)
+    // Rows: A (Tuesday, 50 %), B (Wednesday) linked finish-to-start from A, the
+    // group G over its child C (Thursday and Friday, x 250..350) which A links
+    // start-to-start, the milestone M on the next Tuesday (x 500) linked
+    // finish-to-start from C, and Z at x 550..650 that ends the project.
+    void AddLinkedTasks()
+    {
+        CComPtr<ITask> a = Add(0, kMonday + 1, kMonday + 1);
+        a->put_PercentComplete(50);
+        CComPtr<ITask> b = Add(0, kMonday + 2, kMonday + 2);
+        CComPtr<ITask> g = Add(0, kMonday + 3, kMonday + 4);
+        CComPtr<ITask> c = Add(Id(g), kMonday + 3, kMonday + 4);
+        CComPtr<ITask> m = Add(0, kMonday + 8, kMonday + 8);
+        m->put_IsMilestone(VARIANT_TRUE);
+        Add(0, kMonday + 9, kMonday + 10);
+        ASSERT_EQ(control->Tree()->DependencyLink(Id(a), Id(b), dtFinishToStart), S_OK);
+        ASSERT_EQ(control->Tree()->DependencyLink(Id(a), Id(c), dtStartToStart), S_OK);
+        ASSERT_EQ(control->Tree()->DependencyLink(Id(c), Id(m), dtFinishToStart), S_OK);
+    }
+
+    // Prints one page with rows of stripe millimetres; unless place says
+    // otherwise, every row, the chart from 10 to 80 mm across and 5 to 45 mm down.
+    void Print(ImagePrinter& printer, double factor, LONG stripe, const ChartOnPage& place = {})
     {
         control->RefreshRows();
+        const LONG last = place.last < 0 ? control->RowCount() - 1 : place.last;
         HDC dc = CreatePrinterDeviceContext(&printer);
         ASSERT_NE(dc, nullptr);
         ASSERT_EQ(pane->put_PrintKoef(factor), S_OK);
-        ASSERT_EQ(pane->PreparePrinting(HandleToLong(dc), stripe, 0), S_OK);
-        ASSERT_EQ(pane->PrintChartPane(HandleToLong(dc), 0, control->RowCount() - 1, 10, 5, 80, 45), S_OK);
+        ASSERT_EQ(pane->PreparePrinting(HandleToLong(dc), stripe, place.topMargin), S_OK);
+        ASSERT_EQ(pane->PrintChartPane(HandleToLong(dc), place.first, last, place.left, place.top, place.right,
+                                       place.bottom),
+                  S_OK);
         ASSERT_EQ(pane->EndPrinting(), S_OK);
         DeleteDC(dc);
     }
@@ -101,23 +133,9 @@
 // The page is 100 x 50 mm of 1000 x 1000 pixels: 10 pixels a millimetre
 // across, 20 down. The chart spans x 100..800 and y 100..900; two weeks in
 // days of 50 pixels from x 100, so Tuesday the 2nd lies at x 150..200.
-// Rows: A (Tuesday, 50 %), B (Wednesday) linked finish-to-start from A, the
-// group G over its child C (Thursday and Friday, x 250..350) which A links
-// start-to-start, the milestone M on the next Tuesday (x 500) linked
-// finish-to-start from C, and Z at x 550..650 that ends the project.
 TEST_F(PrintedSizesTest, BarsLinkStubsAndArrowHeadsTakeTheirSizesInMillimetres)
 {
-    CComPtr<ITask> a = Add(0, kMonday + 1, kMonday + 1);
-    a->put_PercentComplete(50);
-    CComPtr<ITask> b = Add(0, kMonday + 2, kMonday + 2);
-    CComPtr<ITask> g = Add(0, kMonday + 3, kMonday + 4);
-    CComPtr<ITask> c = Add(Id(g), kMonday + 3, kMonday + 4);
-    CComPtr<ITask> m = Add(0, kMonday + 8, kMonday + 8);
-    m->put_IsMilestone(VARIANT_TRUE);
-    Add(0, kMonday + 9, kMonday + 10);
-    ASSERT_EQ(control->Tree()->DependencyLink(Id(a), Id(b), dtFinishToStart), S_OK);
-    ASSERT_EQ(control->Tree()->DependencyLink(Id(a), Id(c), dtStartToStart), S_OK);
-    ASSERT_EQ(control->Tree()->DependencyLink(Id(c), Id(m), dtFinishToStart), S_OK);
+    AddLinkedTasks();
 
     const struct {
         double factor;
@@ -196,6 +214,70 @@
     }
 }
 
+// A project split over two pages: each page places its own rows from the top of
+// its chart, so G, C, M and Z lie two rows = 160 pixels higher on the second
+// page than on a page that shows every row.
+TEST_F(PrintedSizesTest, EachPagePlacesItsOwnRowsFromTheTopOfItsChart)
+{
+    AddLinkedTasks();
+    ImagePrinter firstPage(1000, 1000, 100, 50);
+    Print(firstPage, 1, 4, {.first = 0, .last = 1});
+    ExpectRuns(firstPage, {
+                              {"task bar", false, 190, 100, 180, kBlack, {115, 164}},
+                              {"dependent bar", false, 240, 180, 260, kBlack, {195, 244}},
+                              {"down head end", true, 181, 205, 235, kLink, {212, 226}},
+                              // G and M belong to the second page.
+                              {"no bracket", false, 300, 260, 340, kBlack, {-1, -1}},
+                              {"no diamond", false, 500, 420, 500, kBlack, {-1, -1}},
+                          });
+
+    ImagePrinter secondPage(1000, 1000, 100, 50);
+    Print(secondPage, 1, 4, {.first = 2, .last = 5});
+    ExpectRuns(secondPage, {
+                               // G's row 100..180: bracket from 100 + (80 - 20) / 2 = 130.
+                               {"bracket line", false, 300, 100, 180, kBlack, {130, 135}},
+                               {"bracket foot", false, 250, 100, 180, kBlack, {130, 149}},
+                               {"left foot", true, 136, 250, 300, kBlack, {250, 256}},
+                               // C's row 180..260, middle 220: the link from A, a page before, still ends in its head.
+                               {"subtask bar", false, 300, 180, 260, kBlack, {195, 244}},
+                               {"right head end", false, 243, 190, 250, kLink, {206, 234}},
+                               // M's row 260..340, middle 300: the diamond's top at 284, the head's tip above it.
+                               {"diamond across", true, 300, 470, 530, kBlack, {492, 508}},
+                               {"diamond down", false, 500, 260, 340, kBlack, {284, 316}},
+                               {"head on the milestone", true, 283, 470, 530, kLink, {500, 500}},
+                           });
+}
+
+// The chart moves with its rectangle and its rows with the top margin; the
+// sizes stay. The rectangle is 70 mm wide each time, so days stay 50 pixels.
+TEST_F(PrintedSizesTest, TheChartFollowsItsPlaceOnThePageAndTheTopMargin)
+{
+    AddLinkedTasks();
+    const struct {
+        const char* what;
+        ChartOnPage place;
+        int x, y; // the chart's left edge and the top of A's row
+    } cases[] = {
+        {"moved", {.left = 20, .top = 10, .right = 90, .bottom = 40}, 200, 200},
+        {"top margin", {.topMargin = 3}, 100, 160}, // (5 + 3) mm = 160 px
+        {"both", {.topMargin = 3, .left = 20, .top = 10, .right = 90, .bottom = 40}, 200, 260},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ImagePrinter printer(1000, 1000, 100, 50);
+        Print(printer, 1, 4, c.place);
+        const int x = c.x, y = c.y;
+        ExpectRuns(printer, {
+                                {"task bar", false, x + 90, y, y + 80, kBlack, {y + 15, y + 64}},
+                                {"finish stub", true, y + 40, x + 100, x + 140, kLink, {x + 100, x + 119}},
+                                {"down head end", true, y + 81, x + 105, x + 135, kLink, {x + 112, x + 126}},
+                                {"bracket line", false, x + 200, y + 160, y + 240, kBlack, {y + 190, y + 195}},
+                                {"diamond across", true, y + 360, x + 370, x + 430, kBlack, {x + 392, x + 408}},
+                                {"diamond down", false, x + 400, y + 320, y + 400, kBlack, {y + 344, y + 376}},
+                            });
+    }
+}
+
 // Skin pictures on paper are stretched: a task bar's ends by the whole number
 // of times the bar-left picture fits the bar's 50 pixels, a group bar a third
 // of its picture's height in millimetres high, the milestone picture over
@@ -234,28 +316,48 @@
                             {"milestone across", true, 380, 470, 530, kOrange, {485, 514}},
                             {"milestone down", false, 500, 340, 420, kOrange, {350, 409}},
                         });
+
+    // A page that starts with G shows the same pictures one row = 80 px higher.
+    ImagePrinter laterPage(1000, 1000, 100, 50);
+    Print(laterPage, 1, 4, {.first = 1, .last = 3});
+    ExpectRuns(laterPage, {
+                              {"group height", false, 300, 100, 180, kGreen, {120, 159}},
+                              {"group left", true, 140, 240, 360, kRed, {250, 261}},
+                              {"milestone across", true, 300, 470, 530, kOrange, {485, 514}},
+                              {"milestone down", false, 500, 260, 340, kOrange, {270, 329}},
+                          });
 }
 
 // An exported picture shows the background picture from the chart's top-left
-// corner (x 100, y 100); paper stays white.
+// corner, wherever the chart lies on the page; paper stays white.
 TEST_F(PrintedSizesTest, TheBackgroundPictureIsExportedFromTheChartsCornerAndNeverPrinted)
 {
     constexpr COLORREF kYellow = RGB(255, 255, 0), kMark = RGB(0, 0, 200);
     pane->SetBackgroundBitmap(MakePicture(7, 5, kYellow, {{0, 0, kMark}}));
+    const ChartOnPage moved{.left = 20, .top = 10, .right = 90, .bottom = 40};
     const struct {
         bool exporting;
+        ChartOnPage place;
+        int x, y;      // the chart's corner
+        int pageTileX; // where a picture drawn from the page's corner would mark row y
         COLORREF tileCorner, besideIt;
-    } cases[] = {{true, kMark, kYellow}, {false, kWhite, kWhite}};
+    } cases[] = {
+        {true, {}, 100, 100, 105, kMark, kYellow},
+        {true, moved, 200, 200, 203, kMark, kYellow},
+        {false, {}, 100, 100, 105, kWhite, kWhite},
+        {false, moved, 200, 200, 203, kWhite, kWhite},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.x);
         pane->SetExportToImageMode(c.exporting ? VARIANT_TRUE : VARIANT_FALSE);
         ImagePrinter printer(1000, 1000, 100, 50);
-        Print(printer, 1, 4);
-        // Tiles of 7 x 5 from (100, 100): corners at (107, 105) and (114, 110);
-        // a picture drawn from the page's corner would mark (105, 100).
-        EXPECT_EQ(printer.Pixel(107, 105), c.tileCorner) << c.exporting;
-        EXPECT_EQ(printer.Pixel(114, 110), c.tileCorner) << c.exporting;
-        EXPECT_EQ(printer.Pixel(105, 100), c.besideIt) << c.exporting;
-        EXPECT_EQ(printer.Pixel(108, 105), c.besideIt) << c.exporting;
+        Print(printer, 1, 4, c.place);
+        // Tiles of 7 x 5 from the chart's corner: the next corners lie 7 and 14 px
+        // to the right, 5 and 10 px down.
+        EXPECT_EQ(printer.Pixel(c.x + 7, c.y + 5), c.tileCorner) << c.exporting;
+        EXPECT_EQ(printer.Pixel(c.x + 14, c.y + 10), c.tileCorner) << c.exporting;
+        EXPECT_EQ(printer.Pixel(c.pageTileX, c.y), c.besideIt) << c.exporting;
+        EXPECT_EQ(printer.Pixel(c.x + 8, c.y + 5), c.besideIt) << c.exporting;
     }
 }
 } // namespace rux::control
